The number field promises more than its tests check. Nothing covers reading a text without a field, the thousand separator staying distinct from the decimal one, or a number that is not finite formatting as empty. Escape with nothing to undo, Escape after re-entering a field, pasting text with a tab, and the values a Change handler sees are also unchecked. Windows rely on this behaviour, so a regression would go unnoticed. Please extend the field's tests to cover these promises, along with more boundary cases for reading, precision and formatting. The program itself stays as it is.

The tests for TEnhancedEdit check the field mostly from the user's side: type a text, then look at Value, ValueInt and text. That works for the widget, but its header promises several things beyond that. It offers free functions that read and format without a widget, it describes two different meanings of Escape, and it says what a handler may rely on when a signal arrives. I want those promises pinned down.

The first gap is ReadEditValues, which is meant to give the values the field reads from a text. The typed-text test compares Value and ValueInt with the table, and the test for a desktop with another group mark does the same for Value. Neither asks the free function about the same text. If the two ever drifted apart, a caller working without a widget would get a different number, and these checks would still pass.

I could write a second table for ReadEditValues, but it would repeat the typed texts and could fall out of step with the first one. A small helper, ExpectReadEditValuesAgrees, is better. It passes the field's own text and DecSeparator to the free function and compares both results with the field. Called from the existing tests, it makes each typed row check both routes.

The helper has one weakness: it would not notice if both routes were wrong in the same way. The rows keep their explicit expected numbers, so that risk is covered there. For a separator chosen by the user I add a direct test with fixed numbers. With the apostrophe as separator, "4'25" must give 4.25 and the whole number 4, with no field involved.

The typed table itself has some asymmetry near its end. It has "1.234,5" under both decimal marks, giving 1234.5 under the comma and 0 under the dot, but not the mirrored "1,234.5". I add that text with the results swapped: 1234.5 under the dot and 0 under the comma. The int range is another case. The present rows contain 2147483647, which passes, and 3000000000, which reads as 0, so a limit placed slightly too high would go unseen. The text "2147483648" is the first whole number beyond the range, and it must read as 0. I also add "-0,9", whose value is -0.9 and whose whole number is 0, because cutting towards zero is easy to confuse with rounding down.

LocaleThousandSeparator carries a stronger promise: it never equals the decimal separator. On ordinary desktops the two marks differ anyway, so a test using only such pairs would say nothing about that rule. I check four normal pairs, where the function must return the group mark as it is. Then I set both marks to the same character, once the comma and once the dot, and require only that the result differs from the decimal mark. I deliberately do not demand a particular replacement, because the promise does not name one.

The format table already shows what happens when a number has more digits before the mark than the precision allows: 123456789.5 at precision 8 turns into "1,2345679E8". The other side of that limit is missing. 12345678 has exactly eight digits, so it still fits and must show as "12.345.678,00". A comparison that is off by one would turn this value into the exponent form and pass all the present rows. I add a negative half, -0.125, which shows as "-0,13", a plain zero, and a negative exponent case that uses the comma.

FormatFloatText is also supposed to return an empty text for a number that is not finite. I run positive infinity, negative infinity and NaN through all five formats, since each format may well take its own path and one of them could miss the check. This needs std::numeric_limits, so the file gains the limits include. I do not test what the field shows after SetValue receives such a number, because the documented promise is about the function.

Precision needs a case on the field as well as in the function. With the default settings, -1234567.25 shows as "-1.234.567,30", because eight significant digits lose the last place. After SetPrecision(10) the same value must show as "-1.234.567,25" and read back as -1234567.25. I set the value again after changing the precision, so the test does not depend on how the field redraws a number whose last digits were already lost in the text.

The signal test stops after one typed key. At that point edits has counted one and the handler has seen 34, but the second count of changes is never checked. I continue from there: the key must have brought changes to 2, and Backspace must bring the text back to "03", with a third change and a second edit. Then a Change handler is connected and SetValueInt(8) runs. The handler must already find 8 in both Value and ValueInt, while edits stays at 2 and seen stays at 3. This pins down the split that lets a window write back into a field without triggering its own Edited handler.

Escape has two sides that need their own tests. One is which text it goes back to: OldText is the text at the latest focus, not the first one. I type "12" into the first field, leave it with Enter, come back and type "3". OldText must then be "12", and Escape must restore "12" rather than the empty text from the first entry. Whether the caret sits at the end or the text is selected on return does not matter, because I only check the text after Escape.

The other side is Escape when there is nothing to undo, which belongs to the window. The existing test ends by requiring that the dialog stays visible, so a field that always swallowed the key would pass. I focus a field holding "8,5", press Escape without typing, and expect the dialog to hide and send rejected once. The text must remain and Edited must not fire, because nothing was edited. Dialog and field have to be checked together here, since a hidden dialog alone would not show whether the field also changed its text.

For pasting, the present test covers a carriage return followed by a line feed, and an empty clipboard. A tab is the usual mark between spreadsheet cells, so I add texts cut at a tab and at a lone line feed, plus one that has no control character and must arrive whole. The most interesting case is "\t7": the part before the tab is empty, so the selected "99" disappears and the value is 0. The 7 must not slip in. I call PasteClipboardText directly and leave the count of edits out of it, because the keyboard test already covers that signal.

All new locale-dependent checks hold a LocaleGuard for their scope, apart from texts with a single comma, which read the same under either mark. Existing checks keep their expectations. What I rely on is the field's stated contract together with the rules already in the tables, so where a new case goes beyond them I keep the expectation loose rather than guess at an implementation detail.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,15 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, text);
+}
+
+// ReadEditValues gives the values a field reads from a text, without needing the field. Asks it for
+// the text and the separator of `edit` and compares the answer with what the field holds.
+void ExpectReadEditValuesAgrees(const TEnhancedEdit& edit)
+{
+    const TEditValues read = ReadEditValues(edit.text(), edit.DecSeparator());
+    EXPECT_DOUBLE_EQ(read.value, edit.Value());
+    EXPECT_EQ(read.valueInt, edit.ValueInt());
 }
 
 // One typed text with both readings expected of it. The whole number is cut towards zero, not
@@ -51,6 +61,7 @@
     TypeInto(edit, QString::fromUtf8(c.typed));
     EXPECT_DOUBLE_EQ(edit.Value(), c.value);
     EXPECT_EQ(edit.ValueInt(), c.valueInt);
+    ExpectReadEditValuesAgrees(edit);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed));
 }
 
@@ -67,7 +78,14 @@
                       TypedCase{',', "1.234,5", 1234.5, 1234}, TypedCase{'.', "1.234,5", 0, 0},
                       TypedCase{',', "3000000000", 0, 0}, TypedCase{'.', "-3000000000", 0, 0},
                       TypedCase{'.', "2147483647", 2147483647.0, 2147483647}, TypedCase{',', " 7 ", 7, 7},
-                      TypedCase{'.', "1e3", 1000, 1000}));
+                      TypedCase{'.', "1e3", 1000, 1000},
+                      // Both marks the other way round, so the locales swap their results.
+                      TypedCase{'.', "1,234.5", 1234.5, 1234}, TypedCase{',', "1,234.5", 0, 0},
+                      TypedCase{',', "-1.234,5", -1234.5, -1234},
+                      // Cut towards zero, not rounded down to -1.
+                      TypedCase{',', "-0,9", -0.9, 0}, TypedCase{'.', "0.9", 0.9, 0},
+                      // The first whole number beyond the int range.
+                      TypedCase{'.', "2147483648", 0, 0}));
 
 // A desktop that groups digits with neither "," nor ".": French with a narrow no-break space and ",",
 // Swiss with "'" and ".". A number typed with both marks reads with the last one as the decimal mark;
@@ -97,6 +115,7 @@
         TEnhancedEdit edit;
         TypeInto(edit, QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+        ExpectReadEditValuesAgrees(edit);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed));
     }
     // The field has to read back its own output, so the narrow space it puts between the groups
@@ -108,6 +127,33 @@
     edit.SetValue(1234.5);
     EXPECT_EQ(edit.text(), QString::fromUtf8("1\u202F234,50"));
     EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
+    ExpectReadEditValuesAgrees(edit);
+}
+
+TEST(EnhancedEdit, TheThousandSeparatorIsTheGroupMarkButNeverTheDecimalMark)
+{
+    const struct {
+        char16_t decimal;
+        char16_t group;
+    } cases[] = {{u',', u'.'}, {u'.', u','}, {u',', u'\u202F'}, {u'.', u'\''}};
+    for (const auto& c : cases) {
+        const LocaleGuard scope{QChar(c.decimal), QChar(c.group)};
+        EXPECT_EQ(LocaleThousandSeparator(), QChar(c.group));
+    }
+    // A system can be set to the same mark for both. Which other mark then groups the digits is
+    // left open here; it only must not be the decimal one, or a number could not be read back.
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        const LocaleGuard scope{mark, mark};
+        EXPECT_NE(LocaleThousandSeparator(), LocaleDecimalSeparator());
+    }
+}
+
+TEST(EnhancedEdit, ATextIsReadWithTheGivenSeparatorWithoutAField)
+{
+    const LocaleGuard scope{QChar(u',')};
+    const TEditValues read = ReadEditValues(QStringLiteral("4'25"), QChar(u'\''));
+    EXPECT_DOUBLE_EQ(read.value, 4.25);
+    EXPECT_EQ(read.valueInt, 4);
 }
 
 TEST(EnhancedEdit, UserDecimalSeparatorIsReadAsTheLocaleOne)
@@ -157,7 +203,41 @@
                       FormatCase{',', 1234.5, TFloatFormat::ffFixed, 8, 0, "1235"},
                       FormatCase{',', 123456789.5, TFloatFormat::ffNumber, 8, 2, "1,2345679E8"},
                       FormatCase{'.', 0.5, TFloatFormat::ffGeneral, 15, 0, "0.5"},
-                      FormatCase{'.', 1500, TFloatFormat::ffExponent, 4, 2, "1.500E+03"}));
+                      FormatCase{'.', 1500, TFloatFormat::ffExponent, 4, 2, "1.500E+03"},
+                      FormatCase{',', -1500, TFloatFormat::ffExponent, 4, 2, "-1,500E+03"},
+                      // Eight digits before the mark still fit a precision of 8.
+                      FormatCase{',', 12345678, TFloatFormat::ffNumber, 8, 2, "12.345.678,00"},
+                      FormatCase{',', -0.125, TFloatFormat::ffFixed, 8, 2, "-0,13"},
+                      FormatCase{',', 0, TFloatFormat::ffNumber, 8, 2, "0,00"}));
+
+TEST(EnhancedEdit, ANumberThatIsNotFiniteFormatsAsAnEmptyText)
+{
+    const LocaleGuard scope{QChar(u',')};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent, TFloatFormat::ffFixed,
+                                      TFloatFormat::ffNumber, TFloatFormat::ffCurrency}) {
+        // Tells which format failed, by its position in the enum.
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FormatFloatText(infinity, format, 8, 2), QString());
+        EXPECT_EQ(FormatFloatText(-infinity, format, 8, 2), QString());
+        EXPECT_EQ(FormatFloatText(nan, format, 8, 2), QString());
+    }
+}
+
+TEST(EnhancedEdit, AHigherPrecisionKeepsTheLastPlacesOfALongNumber)
+{
+    const LocaleGuard scope{QChar(u',')};
+    TEnhancedEdit edit;
+    // The number has nine significant digits, one more than the field shows unless told otherwise.
+    edit.SetValue(-1234567.25);
+    EXPECT_EQ(edit.text(), u"-1.234.567,30");
+    edit.SetPrecision(10);
+    // Set again, because the text above has already lost the last place.
+    edit.SetValue(-1234567.25);
+    EXPECT_EQ(edit.text(), u"-1.234.567,25");
+    EXPECT_DOUBLE_EQ(edit.Value(), -1234567.25);
+}
 
 TEST(EnhancedEdit, SettingValuesFormatsTheTextAndReadsItBack)
 {
@@ -214,6 +294,28 @@
     QTest::keyClicks(&edit, QStringLiteral("4"));
     EXPECT_EQ(edits.count(), 1);
     EXPECT_DOUBLE_EQ(seen, 34); // the handler already sees the new value
+    EXPECT_EQ(changes.count(), 2); // a typed key is a new text as well
+
+    // Deleting is an edit as much as typing is: "034" becomes "03" again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), u"03");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_DOUBLE_EQ(seen, 3);
+
+    // A Change handler finds both numbers already read, also when the program sets the text.
+    double told = -1;
+    int toldInt = -1;
+    QObject::connect(&edit, &TEnhancedEdit::Change, [&] {
+        told = edit.Value();
+        toldInt = edit.ValueInt();
+    });
+    edit.SetValueInt(8);
+    EXPECT_DOUBLE_EQ(told, 8);
+    EXPECT_EQ(toldInt, 8);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_DOUBLE_EQ(seen, 3); // the Edited handler did not run for it
 }
 
 // A dialog with two fields and a default button: the keys Enter and Escape belong to the field.
@@ -286,6 +388,42 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(EnterEscapeTest, EscapeGoesBackToTheTextOfTheLatestEntry)
+{
+    QTest::keyClicks(first, QStringLiteral("12"));
+    // Typing does not touch the remembered text, which is still the empty one from SetUp.
+    EXPECT_EQ(first->OldText(), QString());
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_TRUE(second->hasFocus());
+
+    // Coming back counts as a new entry, so "12" is now the text to return to.
+    first->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->OldText(), u"12");
+    QTest::keyClicks(first, QStringLiteral("3"));
+    EXPECT_EQ(first->OldText(), u"12");
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(first->text(), u"12");
+    EXPECT_DOUBLE_EQ(first->Value(), 12);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(EnterEscapeTest, EscapeWithNothingToUndoIsTheEscapeOfTheDialog)
+{
+    second->setText(QStringLiteral("8,5"));
+    second->setFocus();
+    QApplication::processEvents();
+    QSignalSpy edits(second, &TEnhancedEdit::Edited);
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    // Nothing was typed since the focus came, so the key passes on and closes the dialog.
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_EQ(second->text(), u"8,5");
+    EXPECT_EQ(edits.count(), 0);
+}
+
 TEST(EnhancedEdit, PasteStopsAtTheFirstControlCharacter)
 {
     TEnhancedEdit edit;
@@ -305,6 +443,33 @@
     edit.selectAll();
     edit.PasteClipboardText();
     EXPECT_EQ(edit.text(), QString()); // no text on the clipboard: the selection goes
+}
+
+TEST(EnhancedEdit, PasteReplacesTheSelectionByTheTextBeforeATabOrLineBreak)
+{
+    // A tab separates the cells copied from a spreadsheet. In the last row it comes first, so
+    // there is nothing to insert and only the selection goes.
+    const struct {
+        const char* clipboard;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {"12,5", "12,5", 12.5},
+        {"12,5\t7", "12,5", 12.5},
+        {"12,5\n7", "12,5", 12.5},
+        {"\t7", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        TEnhancedEdit edit;
+        edit.setText(QStringLiteral("99"));
+        edit.selectAll();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        edit.PasteClipboardText();
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+    }
+    QApplication::clipboard()->clear();
 }
 
 TEST(EnhancedEdit, DisabledFieldWithoutGreyingKeepsTheNormalTextColour)
